The amp panel's backdrop image is always rendered at the primary display's scale, and only a resize picks that scale up. When the editor opens on, or is dragged to, a display with a different scale, the image is stretched or shrunk and the header's lower edge can look soft. At fractional scales, rounding can also leave a sliver of the frame colour along the right or bottom edge. The backdrop should match the display that the panel is on, catch up after a move without needing a resize, and cover the whole panel.

The backdrop is an image that createBgImg() renders at displayScale times the panel's size and then shows through a transform of 1/s. That only gives one image pixel per device pixel if displayScale is the scale of the display the panel is actually drawn on. At present the value comes from primaryDisplayScale(), which asks the desktop for its primary display and never looks at the panel.

There are two separate faults in that. The first is the choice of display: on a second monitor with another scale, the primary display's scale is simply the wrong number. The second is the moment of the lookup: resized() is where displayScale gets its value, and createBgImg() reuses whatever is stored. A window that moves to another display does not necessarily resize its children, so even a correct lookup in resized() could go stale.

The second fault matters even without any dragging. A panel is probably laid out before its editor is attached to a window, and at that point it has no position on the desktop. The only sensible answer then is the primary display, and if the window opens elsewhere, nothing in resized() corrects it. So I need both a better lookup and a later check.

For the lookup, I replace primaryDisplayScale() with displayScaleFor(), which takes a component. If the component has a peer, it asks the displays for the one that matches the component's screen bounds. Without a peer, or if that query returns nothing, it falls back to the primary display, and without any display it returns 1. The floor of 1 stays, so a display scale below 1 still never gives an image smaller than the panel. A panel rendered off screen has no peer, so it gets the same scale as today.

For the later check, paint() is the natural place among the functions this class already overrides. Moving a window to a display of a different scale normally forces a repaint, and the panel's paint() still runs because the backdrop child is not marked opaque here. After filling the background, paint() compares the scale for the panel's current display with displayScale and returns when they agree. The extra cost per paint is one display lookup, which is small next to the drawing itself.

I do not want to replace the image inside paint(). Setting a new image and transform on a child component invalidates regions while the framework is still drawing them. The rebuild therefore goes through juce::MessageManager::callAsync and runs after the paint has finished. The lambda holds a SafePointer, so a panel that is deleted before the message arrives is skipped.

ZuGuiBase is already an AsyncUpdater, which looks like the obvious vehicle. However, this class does not declare its own handleAsyncUpdate(), so using it would mean changing the class declaration for a need that is local to the backdrop. A posted lambda keeps the change in one file. Its one drawback is that several paints can post several messages before the first is handled. The lambda repeats the comparison for that reason: the first message rebuilds the image and updates displayScale, and the later ones find matching scales and do nothing. The same comparison ends the cycle, because the repaint caused by the new image sees equal scales.

I also considered dropping the image and drawing the two rectangles directly in paint(), which would make the scale irrelevant. That would leave the background child and displayScale as members without a purpose, and it would change how the panel is composed just to fix a scale. Keeping the image and rendering it at the right size is the smaller step.

The assignment to displayScale moves from resized() into createBgImg(). The member then means exactly one thing: the scale at which the current image was rendered. A resize still ends up there, and a colour change now takes a fresh scale as well instead of reusing the one from the last layout. The comment that describes the reuse becomes false, so it has to go, and the file comment should mention the new trigger.

The image size needs attention too, because it uses roundToInt. Take a panel 101 wide and 80 high at a scale of 1.25. The width is 126.25 device pixels, which rounds to 126, and scaled back by 1/1.25 the image is only 100.8 wide. The last 0.2 of the panel then shows panelBgColor, which is the frame colour, instead of the section or header colour. The height is exactly 100, so it has no such gap.

Rounding up gives 127 pixels, or 101.6 after scaling, and the panel clips the excess. Rounding up alone is not enough, though. The section fill and the header band are drawn to the fractional width w, so the 127th column would be covered only for a quarter and would stay mostly frame colour. Both fills therefore run to the image's whole-pixel size. The header's height remains headerHeight times s, because it has to line up with the children's unscaled bounds.

A second example shows the display part. Take the same panel on a display of scale 2 while the primary display has scale 1. Today the image is 101 by 80 and is stretched over 202 by 160 device pixels, so the header's lower edge is interpolated. With the new lookup the image is 202 by 160 and maps one to one. In the opposite case, with the primary at 2 and the panel at 1, the image shrinks from 202 by 160 to 101 by 80, which also saves memory. When every display has scale 1, the image has the same size and content as before for any panel that is not empty.

An empty panel still gets an image of at least one pixel, because toDevicePixels() never returns less than 1. That pixel now takes the section or header colour instead of the frame colour, but a panel without area clips it away. The comparison of scales uses a small tolerance of 0.001 rather than exact equality, which avoids comparing floats directly and is far below any real difference between display scales. std::abs and std::ceil need cmath, so the file includes it.

A test can pin down the parts that do not depend on the monitors attached. An off-screen snapshot of a panel should show the header colour up to the last column of the header band and the section colour in the bottom-right corner, with a width such as 101 so that a fractional primary scale would expose a gap. Painting the panel repeatedly without a window should leave the picture unchanged. The move between displays needs two monitors of different scale, so it has to be checked by hand: drag the editor across, and the header's edge should become sharp without a resize.

@@ -2,9 +2,12 @@
  * Frames the amp section: a header with a page selector and a menu button above the container that
  * holds the pages. The selector reports its choice back to this panel's page container, while
  * preset, popup and initialisation calls are passed straight through. The backdrop is an image
- * behind the children, rebuilt on every resize and colour change.
+ * behind the children, rebuilt on every resize and colour change, and also after a paint that finds
+ * the panel on a display of another scale than the one the image was rendered for.
  */
 #include "gui/voice/Vantor_AmpPanel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,14 +15,36 @@
 constexpr float menuAspect = 1.2f;
 constexpr float menuLeftFactor = 0.38f;
 constexpr float corner = 0.0f;   // the theme's panel corner size: square as built
+constexpr float scaleTolerance = 0.001f;   // display scales closer than this count as equal
 
-float primaryDisplayScale()
+/** The scale of the display the component is on, at least 1. */
+float displayScaleFor (const juce::Component& component)
 {
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* display = nullptr;
+
+    // Only a component inside a window has a place on the desktop; any other one is taken to be
+    // on the primary display.
+    if (component.getPeer() != nullptr)
+        display = displays.getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
     // A scale below 1 is raised to 1, so the backdrop is never rendered smaller than the panel
     // itself.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return (float) juce::jmax (1.0, display->scale);
-    return 1.0f;
+    return display != nullptr ? (float) juce::jmax (1.0, display->scale) : 1.0f;
+}
+
+bool isSameScale (float a, float b)
+{
+    return std::abs (a - b) < scaleTolerance;
+}
+
+/** A length in whole device pixels, at least 1. Rounded up, so that an image of this size scaled
+    back by 1/scale never ends short of the length. */
+int toDevicePixels (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
 }
 } // namespace
 
@@ -63,11 +88,26 @@
 void Vantor_AmpPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelBgColor);
+
+    // The window can open on a display of another scale, or be dragged to one, without a resize.
+    // The repaint that follows is where the panel notices it.
+    if (isSameScale (displayScaleFor (*this), displayScale))
+        return;
+
+    // A child must not be changed while it is being painted, so the image is replaced afterwards.
+    juce::Component::SafePointer<Vantor_AmpPanel> safeThis (this);
+    juce::MessageManager::callAsync ([safeThis]
+    {
+        // Several paints may have asked for the same rebuild: only the first one still finds a
+        // difference.
+        if (auto* panel = safeThis.getComponent())
+            if (! isSameScale (displayScaleFor (*panel), panel->displayScale))
+                panel->createBgImg();
+    });
 }
 
 void Vantor_AmpPanel::resized()
 {
-    displayScale = primaryDisplayScale();
     const auto w = getWidth(), h = getHeight();
     const auto top = juce::jmin (h, headerHeight);
 
@@ -89,20 +129,24 @@
 
 void Vantor_AmpPanel::createBgImg()
 {
+    // The scale is kept, so that paint() can tell when the image no longer fits the display.
+    displayScale = displayScaleFor (*this);
     const auto s = displayScale;
-    // Drawn at display resolution and scaled back by 1/s below. The scale is the one stored by the
-    // last resized(), so a colour change reuses it.
-    const auto w = (float) getWidth() * s, h = (float) getHeight() * s;
-    juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt (w)), juce::jmax (1, juce::roundToInt (h)), true);
+    // Drawn at display resolution and scaled back by 1/s below. At a fractional scale the image
+    // may reach a little past the panel, which clips it.
+    juce::Image image (juce::Image::RGB, toDevicePixels (getWidth(), s), toDevicePixels (getHeight(), s), true);
+    // The fills run to the edges of the image, so its last column and row are never half covered.
+    const auto area = image.getBounds().toFloat();
     {
         juce::Graphics g (image);
         g.fillAll (themeColour (Theme::frameBg));
         g.setColour (themeColour (Theme::sectionBg));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+        g.fillRoundedRectangle (area, corner);
 
         juce::Path header;
         // The header band is scaled like the rest, so it lines up with the unscaled child bounds.
-        header.addRoundedRectangle (0.0f, 0.0f, w, juce::jmax (0.0f, (float) headerHeight * s), corner, corner, true, true, false, false);
+        header.addRoundedRectangle (0.0f, 0.0f, area.getWidth(), juce::jmax (0.0f, (float) headerHeight * s),
+                                    corner, corner, true, true, false, false);
         g.setColour (themeColour (Theme::sectionButton));
         g.fillPath (header);
     }
